When a subscriber's stream ends, the server writes the closing bytes and closes the socket without checking whether the client ever took them. If the client has stopped reading, the kernel keeps the queued data after the session is gone, so many such clients can hold memory nobody accounts for. The close budget in the limits should also cover delivery to the client: close in an orderly way once everything is acknowledged, otherwise reset the connection. A session may therefore keep its slot until acknowledgement or the end of the budget. Sockets that already failed should close as today.

At the end of a session, `run_session` puts the rest of a cut frame and the Close into `closing`, passes both to `write_within` with `limits::subscriber_close_timeout`, and then calls `socket.close(ignored)`. `write_within` throws away the result of the parallel group, and its comment says that the outcome does not matter to the caller. So the same orderly close follows whether the bytes were written, the write failed or the timer won.

An orderly close does not discard what the kernel has queued. For a client that no longer reads, the descriptor disappears from the process, but the socket lives on as an orphan with its send buffer still occupied. The limits header sets that buffer to 128 KiB and notes that the kernel doubles it. The same header already describes the intended policy: the close budget includes the kernel handing the bytes to the client, and a connection with anything still queued at its end is reset. It even has `subscriber_close_check_period` for checking the queue. This function does not carry out that part of the policy.

Knowing that `async_write` completed is not sufficient. Completion means only that the kernel accepted the bytes. Suppose a client has stopped reading with 100,000 bytes queued and there is still room in the buffer. A 2-byte Close is accepted at once, and today the socket closes in an orderly way with about 100,002 bytes stranded. If I reset only when the write times out, this case stays as it is. I therefore need both answers: whether the write succeeded, and whether the peer acknowledged everything afterwards.

For the first answer, `write_within` can return `!write_error` from the group's result. If the timer wins, the write is cancelled and reports an error, so the result is false. If the write succeeds just as the timer fires, the result is still true, which is correct because all the bytes were accepted. For the second answer, `SIOCOUTQ` gives the number of bytes on a TCP socket that are not yet acknowledged. There is no readiness event for that count reaching zero, so a short sleep on a `ShardTimer` between checks is the simple choice, and it leaves the strand free for other work.

I considered enabling `SO_LINGER` with a positive timeout instead, but that can make the close itself wait and hold up a thread that serves other subscribers. Setting the linger time to zero is different: the close resets the connection and drops the queue immediately. I want that only after delivery has failed, because setting it earlier would cut off healthy clients that are still receiving their last events.

The deadline has to be taken before the write, so that writing and waiting for acknowledgement share one budget of 3 seconds instead of getting 3 seconds each. In the example above, the new code sees a non-zero queue, checks again about every 10 ms, gives up once the deadline has passed and resets the connection. A client that is still reading brings the count to zero, perhaps on the first check or after a delayed acknowledgement, and gets the same orderly close as today. If the write itself times out, the reset follows without any further waiting.

A peer may also reset the connection during the wait. The unacknowledged count might then never reach zero, so each round reads `SO_ERROR` first and stops as soon as an error is set. Setting linger on such a socket is harmless, since nothing is left to deliver. Sockets with `end.socket_failed` skip the whole block and keep their current plain close. The visible cost is that `slot.release()` runs later, by the acknowledgement time for a healthy client and by roughly the whole budget for a stalled one. A slow client that would have drained its queue after the budget now loses the remainder, which is what the limits describe.

A test should cover a client that stops reading and then sees a reset after the budget, with its slot given back. It should also cover a reading client that receives its last frame and the Close followed by an ordinary end of stream. A third case, where the peer resets during the wait, should show the session ending well before the deadline.

@@ -9,8 +9,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -44,15 +46,42 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
-// Writes all of `buffers` unless the socket fails or `timeout` passes first; the outcome
-// does not matter to the caller.
+// Writes all of `buffers` unless the socket fails or `timeout` passes first; true when the
+// kernel took every byte, which does not yet mean that the peer did.
 template <class ConstBufferSequence>
-asio::awaitable<void, ShardExecutor> write_within(SubscriberSocket& socket, const ConstBufferSequence& buffers,
+asio::awaitable<bool, ShardExecutor> write_within(SubscriberSocket& socket, const ConstBufferSequence& buffers,
                                                   std::chrono::steady_clock::duration timeout) {
     ShardTimer timer{socket.get_executor(), timeout};
-    co_await asio::experimental::make_parallel_group(asio::async_write(socket, buffers, asio::deferred),
-                                                     timer.async_wait(asio::deferred))
-        .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable_t<ShardExecutor>{});
+    const auto [order, write_error, written, timer_error] =
+        co_await asio::experimental::make_parallel_group(asio::async_write(socket, buffers, asio::deferred),
+                                                         timer.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable_t<ShardExecutor>{});
+    co_return !write_error;
+}
+
+// Waits until the peer has acknowledged everything the kernel holds for it; false when the
+// connection fails or `deadline` passes first.
+asio::awaitable<bool, ShardExecutor> acknowledged_by(SubscriberSocket& socket,
+                                                     std::chrono::steady_clock::time_point deadline) {
+    const int fd = socket.native_handle();
+    for (;;) {
+        int error = 0;
+        socklen_t error_size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0 || error != 0) co_return false;
+        int queued = 0;  // bytes written but not yet acknowledged
+        if (::ioctl(fd, SIOCOUTQ, &queued) != 0) co_return false;
+        if (queued == 0) co_return true;
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+        ShardTimer next_check{socket.get_executor(), limits::subscriber_close_check_period};
+        co_await next_check.async_wait(asio::use_awaitable_t<ShardExecutor>{});
+    }
+}
+
+// Makes the coming close a reset: what the kernel still queues for the peer is dropped with the
+// connection instead of staying in memory behind an orphaned socket.
+void reset_on_close(SubscriberSocket& socket) {
+    const ::linger none{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_LINGER, &none, sizeof none);
 }
 
 }  // namespace
@@ -81,12 +110,16 @@
 
     // End: the rest of a frame cut short, then the Close (empty unless it answers the client),
     // and the connection is dropped without waiting for a Close from the client. Nothing is
-    // written to a socket that failed, and a stalled client gets only a short bound, so its
-    // slot is soon free.
+    // written to a socket that failed. Any other client has one short budget to take these bytes
+    // and acknowledge all that is queued for it; past that the connection is reset, so neither
+    // its slot nor the kernel's memory stays taken for long.
     if (!end.socket_failed) {
+        const auto deadline = std::chrono::steady_clock::now() + limits::subscriber_close_timeout;
         const std::array<asio::const_buffer, 2> closing{asio::buffer(subscriber.unsent()),
                                                         asio::buffer(end.close_frame().data(), end.close_frame().size())};
-        co_await write_within(socket, closing, limits::subscriber_close_timeout);
+        bool delivered = co_await write_within(socket, closing, limits::subscriber_close_timeout);
+        if (delivered) delivered = co_await acknowledged_by(socket, deadline);
+        if (!delivered) reset_on_close(socket);
     }
     boost::system::error_code ignored;
     socket.close(ignored);
